The recognition tests scan each fixture only once, under whatever shortcut setting the test run carries. A disagreement between the ways of reading a long list would therefore pass unnoticed on those fixtures. The long header fixture also has only one run of each kind, and the looping header is only ever expected to be accepted. Please have every recognition fixture read with the shortcuts off, with them on, with long lists read one by one first, and by the reference, all agreeing. Also cover headers with long lists that one bad entry, or a loop's wrong total, must cause to be rejected.

The local `scan` helper starts a run with `use_document`, walks the main chain and calls `scan_stories(scan_of(test_run()))` once. `scan_of` takes the shortcut choice from the run's settings, so a fixture that goes through `scan` is checked under one setting and no other. The expected stories are written by hand, which is good, but they pin only the path that happened to be taken.

That matters because the header reader has several paths for the same list. Lists of at least `shortcut_floor` entries, which is 48, may be handed to the shortcut engine. They may also be read entry by entry first and handed over later, or read plainly throughout. The engine's contract is that its answer equals the one that reading every entry would reach. A fixture with a long list is the natural place to hold it to that.

`ListsCutBySegmentEndsAtEveryPlace` already does part of this. It compares `scan_with` with the shortcuts off and on, and compares the plain result with `scan_of_reference`. It does not use `scan_reading_first`, the test kit's way of making even a small document read its long lists one by one before any hand-over. So the most thorough comparison in these tests still leaves out one of the paths.

I want one helper that performs the full comparison and returns the plain result. It scans with the shortcuts off, then holds the shortcuts, the reading-first scan and the reference against that result. Each comparison carries its own message, because a bare false from comparing two `scan_result` values does not say which way disagreed. The comparison covers the failure, the stories, the claims and the page, since `scan_result` compares all of them.

The other choice is to call this helper from selected tests. I prefer calling it inside `scan`, because then every fixture that passes through `scan` is covered, including ones written later. The order matters, though. Several tests look at `test_reading().claims` after `scan` returns, so the run that `scan` itself starts must be the last one. The comparison therefore goes before `use_document`, and the state left behind is the same kind as today.

The cost is small. Each call adds three scans and one reference reading of a document that is probably a dozen blocks or fewer. The reference has its own step budget, and these fixtures should stay far below it. I see no reason to make the comparison optional.

The second gap is in the fixtures. `long_header` builds 59 text entries of one byte each, but its run lists are `{{5, 59}}` and `{{6, 59}}`, one run apiece. Only the text list is above the floor of 48, so this header never sends a run list down the long path. I give `long_header` a second parameter for the number of runs, with a default of 1. Existing calls keep the 504-byte header, and with 59 runs every run covers one character.

With 59 runs of each kind, a version 4 header takes 8 + 472 + 4 + 472 + 4 + 472 = 1,432 bytes. A candidate block and another one-block segment carry 504 of them, and a four-block segment carries up to 1,018 more, so 1,522 bytes are available. Version 3 entries are 6 bytes, which brings the header down to 1,078 bytes and fits as well. The first link also falls inside the text list in both versions, so the list really crosses a segment end.

From that good header I change one entry at a time, at positions 0, 29 and 58 of a list. The positions matter because a walk may stop early, stop after crossing a link, or have to reach the last entry. For text entries I use block number 0, block 13 in a document of 12 blocks, main-chain block number 3, and byte counts 0, 257 and 2. For runs I use character counts -1, 0 and 2. Each must leave no story.

Two of those cases show why the position is worth varying. A run of 0 characters passes its own test, so the list reads to its end and sums to 58 where 59 are owed. A run of 2 characters also passes on its own, but brings the sum to 60, and that is discovered only at the final entry. A count of -1, by contrast, fails as soon as it is read. A walk that mixes up these reasons can still be right for some positions and wrong for others.

A rejected candidate has a side effect on the fixture: its later segments stay unclaimed, so their blocks are tried as headers themselves. I checked what they hold. In version 4, block 5 starts with the count of text entry 30, then block number 12 as a list size, which is not a multiple of 8. In version 3 its list size is not a multiple of 6. The blocks of the four-block segment start with run fields, the first one's after the segment's length, that give impossible sizes or block numbers, and the unused ones start with zeros. So an empty result is the right expectation.

Rejections alone would also pass if the fixture were broken, so the unchanged header is scanned first and must give 59 `x` characters with ids 5 and 6. I also want an accepted variation: one run gets id 99 and count 0, and its neighbour covers 2 characters. The sum is still 59, and the story must be the same, with no 99 anywhere. That pins the recording pass as well, where runs that tag nothing may be stepped over.

The looping header deserves the opposite treatment, since it is only accepted now. Its paragraph entries start at stream offset 32, and a lap is 504 bytes, so the run with index 59 begins exactly at the second lap and reads as (8, 8). With 60 runs the sum is 8, which matches the text length. With 59 runs the sum is 0, and with 61 runs the next entry reads as (5, 8) and makes it 16. Both must be refused.

Those two variants need only the list size changed, and it stands at byte 28 of block 3. Rewriting that field with `put_be32` after the existing claim checks leaves them untouched. Because `scan` starts a new run each time, the changed bytes are read afresh. Block 3 is no longer claimed in these cases, but block 4 holds `z` followed by zeros and block 5 holds only zeros before its link, so neither becomes a story.

Finally, the segment-cut test can use the shared helper in place of its own comparisons. It keeps the check of the expected story and the claim check for each segment, and it gains the reading-first scan. Its comment has to name that way too. None of this needs anything from the program beyond what the test kit already declares, and the expectations follow from the header rules rather than from how the engine reaches its answer.

@@ -425,6 +425,18 @@
     }
 }
 
+// Scans doc with the shortcuts off, with them on from a long list's first
+// entry, and with long lists read one by one first, and holds each of these
+// and the reference reading against the first, which it returns.
+scan_result scan_every_way(const test_doc &doc, int version)
+{
+    scan_result plain = scan_with(doc, version, false);
+    EXPECT_TRUE(scan_with(doc, version, true) == plain) << "with the shortcuts";
+    EXPECT_TRUE(scan_reading_first(doc, version) == plain) << "reading long lists one by one first";
+    EXPECT_TRUE(scan_of_reference(reference_of(doc, version)) == plain) << "the reference reading";
+    return plain;
+}
+
 // What a scan recorded, in a form that compares easily.
 struct found_story {
     std::string text;
@@ -435,6 +447,8 @@
 
 std::vector<found_story> scan(const test_doc &doc, int version)
 {
+    // First, so that the run left for the caller to look at is the one below.
+    scan_every_way(doc, version);
     use_document(doc, version);
     walk_main_chain(test_reading());
     scan_stories(scan_of(test_run()));
@@ -624,15 +638,21 @@
     EXPECT_EQ(scan(doc, 4), std::vector<found_story>{found_story{}});
 }
 
-// A header of 61 entries and runs in all: 4 + 4 + 59 * 8 + 4 + 8 + 4 + 8 = 504 bytes.
-header_spec long_header(int32_t text_block)
+// A header of 59 text entries and the given number of runs (1 to 59) of
+// each kind, each run of one character and the last covering the rest. With
+// one run of each kind it takes 4 + 4 + 59 * 8 + 4 + 8 + 4 + 8 = 504 bytes
+// in version 4.
+header_spec long_header(int32_t text_block, int32_t runs = 1)
 {
     header_spec h;
     h.text_length = 59;
     for (int i = 0; i < 59; i++)
         h.text_blocks.push_back({text_block, 1});
-    h.char_runs = {{5, 59}};
-    h.para_runs = {{6, 59}};
+    for (int32_t i = 0; i < runs; i++) {
+        int32_t count = i + 1 < runs ? 1 : h.text_length - i;
+        h.char_runs.push_back({5, count});
+        h.para_runs.push_back({6, count});
+    }
     return h;
 }
 
@@ -689,6 +709,13 @@
     // The dry run passes; the recording pass stops at the link back to block 3.
     EXPECT_EQ(scan(doc, 4), std::vector<found_story>{uniform(text, 7, 0)});
     EXPECT_TRUE(block_claimed(test_reading().claims, 3) && block_claimed(test_reading().claims, 5));
+    // A paragraph list of 59 runs ends with the first lap, its counts adding
+    // up to 0; one of 61 reads (5, 8) again as well, which makes 16.
+    for (uint32_t runs : {59u, 61u}) {
+        SCOPED_TRACE(runs);
+        put_be32(doc, 3, 28, runs * 8);
+        EXPECT_TRUE(scan(doc, 4).empty());
+    }
 }
 
 TEST(Recognition, LaterHeaderCannotEnterAnEarlierStorysBlocks)
@@ -702,6 +729,83 @@
     put_bytes(doc, 8, 0, std::string("w"));
     EXPECT_EQ(scan(doc, 4).size(), 1u);
     EXPECT_FALSE(block_claimed(test_reading().claims, 4));
+}
+
+// A document of 12 blocks for a header whose three lists are all long: the
+// header lies in the candidate, a one-block segment and a segment of four
+// blocks, and its text block is the last, number 12.
+test_doc long_lists_doc(int version, const header_spec &h)
+{
+    test_doc doc = doc_of_blocks(12);
+    write_stream(doc, {single_at(3), single_at(5), multi_at(7, 4)}, encode_header(version, h));
+    put_bytes(doc, 11, 0, std::string("x"));
+    return doc;
+}
+
+// What one entry of a long list is changed to: a run's two fields, or a
+// text entry's.
+struct entry_change {
+    const char *what;
+    bool run;
+    int32_t first;
+    int32_t count;
+};
+
+// One bad entry at the start, in the middle or at the end of a list long
+// enough for the shortcuts turns the whole header down.
+TEST(Recognition, OneBadEntryFailsALongList)
+{
+    const std::vector<entry_change> changes = {
+        {"block number 0", false, 0, 1},
+        {"block number past the block count", false, 13, 1},
+        {"a main-chain block", false, 3, 1},
+        {"byte count 0", false, 12, 0},
+        {"byte count 257", false, 12, 257},
+        {"a byte too many", false, 12, 2},
+        {"a negative character count", true, 5, -1},
+        {"a character too few", true, 5, 0},
+        {"a character too many", true, 5, 2},
+    };
+    const char *lists[] = {"text", "character runs", "paragraph runs"};
+    const header_spec whole = long_header(12, 59);
+    ASSERT_GE(whole.char_runs.size(), size_t{shortcut_floor});
+    for (int version : {3, 4}) {
+        EXPECT_EQ(scan(long_lists_doc(version, whole), version),
+                  std::vector<found_story>{uniform(std::string(59, 'x'), 5, 6)});
+        for (int kind = 0; kind < 3; kind++) {
+            for (const auto &c : changes) {
+                if (c.run != (kind != 0))
+                    continue;
+                for (size_t at : {size_t{0}, size_t{29}, size_t{58}}) {
+                    SCOPED_TRACE(testing::Message() << "version " << version << ", " << lists[kind] << ", entry "
+                                                    << at << ": " << c.what);
+                    header_spec h = whole;
+                    auto &list = kind == 0 ? h.text_blocks : kind == 1 ? h.char_runs : h.para_runs;
+                    list[at] = {c.first, c.count};
+                    EXPECT_TRUE(scan(long_lists_doc(version, h), version).empty());
+                }
+            }
+        }
+    }
+}
+
+// A run of no characters in a long list, made up for by the run after it
+// (the first, after the last), leaves the story as it was.
+TEST(Recognition, ZeroCountRunInALongListTagsNothing)
+{
+    for (int version : {3, 4}) {
+        for (format_kind kind : {char_format_ids, para_format_ids}) {
+            for (size_t at : {size_t{0}, size_t{29}, size_t{58}}) {
+                SCOPED_TRACE(testing::Message() << "version " << version << ", kind " << kind << ", run " << at);
+                header_spec h = long_header(12, 59);
+                auto &runs = kind == char_format_ids ? h.char_runs : h.para_runs;
+                runs[at] = {99, 0};
+                runs[(at + 1) % runs.size()].second = 2;
+                EXPECT_EQ(scan(long_lists_doc(version, h), version),
+                          std::vector<found_story>{uniform(std::string(59, 'x'), 5, 6)});
+            }
+        }
+    }
 }
 
 // Where a segment end may cut a list: right after an entry, between its
@@ -798,9 +902,9 @@
 // it, so that the dry run's walks and the recording pass's steps over runs
 // meet them. Text counts from 1 to 256 give spans copied and spans kept as
 // references into the document, and whole blocks followed by the next one
-// lengthen a span. Reading entry by entry, with the shortcuts and the
-// reference reading all give the story that the entries name and the same
-// claims, among them the first block of every segment the header enters.
+// lengthen a span. Every way of scan_every_way gives the story that the
+// entries name and the same claims, among them the first block of every
+// segment the header enters.
 TEST(Recognition, ListsCutBySegmentEndsAtEveryPlace)
 {
     const char *places[] = {"after an entry", "between the fields", "inside a field"};
@@ -852,11 +956,8 @@
                     byte_vector header = encode_header(version, h);
                     write_stream(doc, chain, header);
 
-                    scan_result plain = scan_with(doc, version, 0);
-                    scan_result fast = scan_with(doc, version, 1);
+                    scan_result plain = scan_every_way(doc, version);
                     EXPECT_EQ(plain.stories, std::vector<std::vector<int32_t>>{want});
-                    EXPECT_TRUE(plain == fast);
-                    EXPECT_TRUE(scan_of_reference(reference_of(doc, version)) == plain);
                     for (const segment &seg : chain)
                         EXPECT_EQ(plain.claims.at(static_cast<size_t>(seg.first)), 1)
                             << "segment at block " << seg.first;
